The search's published list can show the same sound more than once when the final population contains copies of a good genome. A repeat wastes a choice, so each entry should be a different sound while the population has enough of them. The list should stay just as long.

In `finish`, the population is sorted by cost and the first `publishedCount` members, four of them, go straight into `results`. Nothing checks whether two of those members are the same genome. Copies are likely in a genetic search: the elites pass into the next generation unchanged, and a child is a crossover of two tournament winners. When both winners carry the same genes and no mutation strikes, the child is probably an exact copy. A copy renders to the same features, so it gets the same cost and sorts right beside its twin at the top.

Suppose the final population has five members: genes X at cost 0.10, X again at 0.10, Y at 0.12, Z at 0.15 and W at 0.20. Today the list is X, X, Y, Z, and W is lost although it is a different sound. With the check, the second X is passed over and the list is X, Y, Z, W, still in ascending cost.

I do this at publication and leave breeding alone. Rejecting copies while children are made would change the random draws, and with them the outcome for a given seed. I treat a genome as a repeat only when both its genes and its cost match an entry already in `results`. A near copy with one mutated gene is a different candidate and keeps its place.

The length of the list must not shrink, because the engine test expects four results. So I allow only as many skips as the population has members beyond `publishedCount`. With exactly four members nothing is skipped, and X, X, Y, Z stays as it is. With fewer than four, every member is published, as now. If a larger population has fewer than four different genomes, all of them appear and repeats fill the remaining places. A test should pin down the five-member example, a four-member population with a repeat, and a larger population made only of copies, which must still give four entries.

@@ -9,6 +9,16 @@
 
 namespace vesk::anneal
 {
+namespace
+{
+/** Whether the list already holds this genome: the same genes at the same cost. */
+bool isListed (const std::vector<AnnealEngine::Result>& list, const Genome& genome)
+{
+    return std::any_of (list.begin(), list.end(), [&] (const AnnealEngine::Result& result)
+                        { return result.cost == genome.cost && result.genes == genome.genes; });
+}
+} // namespace
+
 AnnealEngine::AnnealEngine()
     : juce::Thread ("Vesk Anneal")
 {
@@ -132,8 +142,16 @@
     {
         const juce::ScopedLock lock (resultsLock);
         results.clear();
-        for (size_t i = 0; i < population.size() && i < (size_t) publishedCount; ++i)
-            results.push_back ({ population[i].genes, population[i].cost, matchForCost (population[i].cost) });
+        // A repeated genome gives its place to the next one, as long as enough genomes remain to fill the list.
+        int spare = (int) population.size() - publishedCount;
+        for (const auto& genome : population)
+        {
+            if ((int) results.size() == publishedCount)
+                break;
+            if (isListed (results, genome) && spare-- > 0)
+                continue;
+            results.push_back ({ genome.genes, genome.cost, matchForCost (genome.cost) });
+        }
     }
     // A reader that sees done finds the complete list.
     progress.store (1.0f);
